Reading a key list handles every key one character at a time and looks each new key up twice to drop repeats. Lists with many or long keys should parse with less work per key, while results, key order and error messages stay exactly the same.

quotedKey() reads one QChar per turn of its loop. Each turn tests atEnd(), compares the character with the quote and appends it to key, so an ordinary character costs a separate QString append and the string probably reallocates several times as a long key grows. The calling loop then asks seen.contains(key) and, for a new key, calls seen.insert(key), which hashes and searches a second time. Most keys in a list are probably distinct, so the double lookup is the usual case. The lum side calls parse on the key text it receives, so this cost grows with the size of the list.

Only a quote has meaning inside a key, so I can search for the next one with QStringView::indexOf and append everything before it as one slice. I prefer this to reserving space in key, because a reservation needs a guess at the length and still leaves the append per character. For repeats, seen and keys gain the same elements, so their sizes are equal before each key. After an unconditional insert, seen is larger than keys exactly when the key is new, which saves the second lookup without another variable.

Take 'a''b' as input. The present loop appends a, then one quote, then b, and stops at the last quote. The new loop appends the slice a, sees the doubled quote and appends one quote, then appends the slice b and stops, so both give a'b. For 'K1','K2','K1' the present code makes five set operations and the new code three, and both return K1, K2.

The edges need care. When no quote remains, indexOf returns -1, also when m_position is already at the end, so 'K1 still fails with the message about the missing closing quote for position 1. An empty slice adds nothing, so '' still reaches the empty key check, and '''' still gives a single quote. A test should pin down these inputs, a doubled quote at the start and end of a key, and the order of the first occurrences when keys repeat.

@@ -29,10 +29,10 @@
         QSet<QString> seen;
         for (;;) {
             const QString key = quotedKey();
-            if (!seen.contains(key)) {
-                seen.insert(key);
+            // Both hold the same keys, so the set outgrows the list only by a key not seen before.
+            seen.insert(key);
+            if (seen.size() > keys.size())
                 keys.append(key);
-            }
             // The text may end only here, right after a key. Once a comma is taken another key
             // must follow, so 'A', is refused.
             if (atEnd())
@@ -61,19 +61,18 @@
         expect(quote, "apóstrofo");
         QString key;
         for (;;) {
-            if (atEnd())
+            // All that lies before the next quote is key text as it stands, copied in one piece.
+            const qsizetype next = m_text.indexOf(quote, m_position);
+            if (next < 0)
                 fail(QStringLiteral("a chave iniciada na posição %1 não tem apóstrofo de fechamento").arg(start));
-            const QChar c = m_text[m_position++];
-            if (c != quote) {
-                key += c;
-            } else if (!atEnd() && m_text[m_position] == quote) {
-                // A quote followed by another stands for one quote of the key, and one followed by
-                // anything else closes it: 'a''b' gives a'b.
-                key += quote;
-                ++m_position;
-            } else {
+            key += m_text.sliced(m_position, next - m_position);
+            m_position = next + 1;
+            // A quote followed by another stands for one quote of the key, and one followed by
+            // anything else closes it: 'a''b' gives a'b.
+            if (atEnd() || m_text[m_position] != quote)
                 break;
-            }
+            key += quote;
+            ++m_position;
         }
         if (key.isEmpty())
             fail(QStringLiteral("chave vazia na posição %1").arg(start));
